The value tests are hard to read when something breaks. A failing conversion row reports all four results at once, without saying which conversion was wrong. The numeric equality checks are packed into a single comparison of unlabelled answers. The arithmetic rows carry a flag that picks addition or subtraction, so each pair of inputs is tried with one operation, and the widening rules are tested for only half of what each pair could show.

Please simplify these checks so that a failure names the inputs and the operation, and both operations are checked for each arithmetic pair. Keep every existing expectation.

The conversions loop builds one std::tuple from to_text, to_number, to_int16 and to_int32, builds a second from the expected columns, and compares the two with a single EXPECT_EQ. That detects any mismatch, but the failure is two groups of four values which the reader has to compare position by position. There is also no message attached, so the row has to be recognised from the text inside the tuple. The numerically_equal check has the same shape and is worse to read, because its four positions are four unrelated questions and the answers are just true, true, false and nothing.

The arithmetic table has a different awkwardness. Each Case has a bool named plus, and the loop uses it in a conditional expression to choose between add and subtract. A bare true or false in the middle of a row says little to a reader, and the failure message prints the two operands with a space between them, so it does not state the operation in its own words. The flag also means that each pair is tried in one direction only: of the thirteen pairs, nine are only added and four are only subtracted.

For the conversions I use four separate EXPECT_EQ calls under one SCOPED_TRACE that shows the expected text in quotes. Take the row for Value("1.6"), which expects "1.6", 1.6, 2 and 2. If to_int16 wrongly gave 1, the present lines would print both whole tuples. The new lines fail only the to_int16 expectation, naming that call and the row "1.6". I prefer the trace to appending the text to each of the four expectations, since that would repeat the same message four times. The quotes matter because an expected text can look like a different one without them, such as " 12 " and a trimmed 12.

For the arithmetic I drop the flag and give each row a sum and a difference. The obvious alternative is two tables, one per operation, but that would repeat the struct and the loop, and probably many of the operands too. Passing the operation as a function pointer is no better: add and subtract are friends declared inside Value, so they are found through their arguments, and taking their address would need declarations at namespace scope that the class does not provide. Two columns need neither, and the loop becomes two plain expectations whose messages say plus or minus.

The new expectations follow from the documented rules: the result is at least as wide as the wider side, it widens when it has to, and a Double stays a Double. Take i32(2147483647) with i16(1). The present row checks only that the sum is the double 2147483648.0. The new row also requires the difference to be i32(2147483646), so an implementation that moved to double whenever an operand sat at the limit would now be caught. Likewise i16(32767) minus i16(1) must stay 16-bit 32766, although the sum of the same pair has to widen.

A few pairs need care. An Int32 operand keeps the result 32-bit even when the value is small, so 5 minus 1 is i32(4) and not a 16-bit 4. True counts as -1, so True minus 1 is -2. The text "40000" takes part as an Int32, which makes its difference i32(39999). The pair of 1e308 values is the most telling one: the sum goes beyond the double range and gives nothing, while the difference is a perfectly ordinary 0, and it has to be the double 0.0 because both sides are Doubles. The two rows with texts that are not numbers give nothing in both columns.

The equality checks become a small table with the same loop form, in a test of their own, since equality is not arithmetic and should be able to fail under its own name. The four questions and their answers stay exactly as they are, including nothing, rather than false, for "x" against 1. The comment explaining that distinction moves with them.

With both tuple comparisons gone, nothing here needs the tuple header, so its include goes as well. The opening comment lists what the case tables cover, and equality joins that list because it is now tested through one.

What should be pinned down is that no present expectation disappears: each old sum or difference must still appear in its column with the same kind, because i16 and i32 make the kind part of the comparison. Value itself does not change, so the added columns only state what its interface already promises.

@@ -1,12 +1,11 @@
 /*
- * Tests Value's parsing, conversions and arithmetic through case tables, each row holding inputs
+ * Tests Value's parsing, conversions, arithmetic and equality through case tables, each row holding inputs
  * and expected results checked in a loop. number_in_text is expected to choose the narrowest of
  * 16-bit, 32-bit and double, and add and subtract to widen rather than wrap. The i16 and i32
  * helpers fix a Value's integer kind so that the kind is part of each expectation.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "value/value.h"
@@ -48,35 +47,50 @@
         {Value(" 12 "), " 12 ", 12.0, 12, 12},    {Value("1.6"), "1.6", 1.6, 2, 2},
         {Value("x"), "x", nullopt, nullopt, nullopt}, {Value(""), "", nullopt, nullopt, nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::tuple(c.value.to_text(), c.value.to_number(), c.value.to_int16(), c.value.to_int32()),
-                  std::tuple(c.text, c.number, c.as16, c.as32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(c.value.to_text(), c.text);
+        EXPECT_EQ(c.value.to_number(), c.number);
+        EXPECT_EQ(c.value.to_int16(), c.as16);
+        EXPECT_EQ(c.value.to_int32(), c.as32);
+    }
     // A 64-bit integer compares equal to the double of the same magnitude.
     EXPECT_EQ(Value(std::int64_t{1} << 40), Value(1099511627776.0));
 }
 
 TEST(ValueArithmetic, WidensInsteadOfWrappingTakesTextsAsNumbersAndRefusesOtherTexts) {
-    struct Case { Value a; Value b; bool plus; std::optional<Value> expected; };
+    struct Case { Value a; Value b; std::optional<Value> sum; std::optional<Value> difference; };
     // Rows show the widening steps: 16-bit 32767 plus 1 gives 32-bit 32768, the 32-bit limit plus
     // 1 gives a double, empty minus 10 is -10, True plus 1 is 0, and 1e308 doubled overflows and
-    // is refused.
+    // is refused, while 1e308 minus itself is the double 0.
     const std::vector<Case> cases = {
-        {i16(32767), i16(1), true, i32(32768)},       {i16(-32768), i16(1), false, i32(-32769)},
-        {i32(2147483647), i16(1), true, Value(2147483648.0)},
-        {i32(-2147483647 - 1), i16(1), false, Value(-2147483649.0)},
-        {i32(5), i16(1), true, i32(6)},               {Value(), i16(10), false, i16(-10)},
-        {Value(true), i16(1), true, i16(0)},          {Value("10"), i16(5), true, i16(15)},
-        {Value(" 2.5 "), i16(1), true, Value(3.5)},   {Value("40000"), Value("1"), true, i32(40001)},
-        {Value("abc"), i16(1), true, nullopt},        {i16(1), Value("1,5"), false, nullopt},
-        {Value(1e308), Value(1e308), true, nullopt},
+        {i16(32767), i16(1), i32(32768), i16(32766)},
+        {i16(-32768), i16(1), i16(-32767), i32(-32769)},
+        {i32(2147483647), i16(1), Value(2147483648.0), i32(2147483646)},
+        {i32(-2147483647 - 1), i16(1), i32(-2147483647), Value(-2147483649.0)},
+        {i32(5), i16(1), i32(6), i32(4)},             {Value(), i16(10), i16(10), i16(-10)},
+        {Value(true), i16(1), i16(0), i16(-2)},       {Value("10"), i16(5), i16(15), i16(5)},
+        {Value(" 2.5 "), i16(1), Value(3.5), Value(1.5)},
+        {Value("40000"), Value("1"), i32(40001), i32(39999)},
+        {Value("abc"), i16(1), nullopt, nullopt},     {i16(1), Value("1,5"), nullopt, nullopt},
+        {Value(1e308), Value(1e308), nullopt, Value(0.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add(c.a, c.b), c.sum) << c.a.to_text() << " plus " << c.b.to_text();
+        EXPECT_EQ(subtract(c.a, c.b), c.difference) << c.a.to_text() << " minus " << c.b.to_text();
+    }
+}
+
+// numerically_equal answers nothing, rather than false, when one side is text that is not a
+// number.
+TEST(ValueNumericEquality, ComparesAcrossKindsAndRefusesOtherTexts) {
+    struct Case { Value a; Value b; std::optional<bool> equal; };
+    const std::vector<Case> cases = {
+        {Value("12"), i16(12), true},  {Value(), Value(0.0), true},
+        {i16(1), i32(2), false},       {Value("x"), i16(1), nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.plus ? add(c.a, c.b) : subtract(c.a, c.b), c.expected) << c.a.to_text() << " " << c.b.to_text();
-    // numerically_equal answers nothing, rather than false, when one side is text that is not a
-    // number.
-    EXPECT_EQ(std::tuple(numerically_equal(Value("12"), i16(12)), numerically_equal(Value(), Value(0.0)),
-                         numerically_equal(i16(1), i32(2)), numerically_equal(Value("x"), i16(1))),
-              std::tuple(true, true, false, nullopt));
+        EXPECT_EQ(numerically_equal(c.a, c.b), c.equal) << c.a.to_text() << " equals " << c.b.to_text();
 }
 
 }  // namespace
